Deleting an order sends the clerk back to the top of the payment order list, whichever row was current. The same happens when another window reports a deletion. Each reload also resets the columns the clerk has resized. Someone working through a long list has to find their place again after each deletion.

After a deletion the list should stay on the order it stood on. If that order is the deleted one, it should stand on the order that moves into its row, or on the last order when there is none. Resized columns should keep their widths when a loaded list is read again, while the last column goes on filling the window.

Two things get lost when the list is read again: the current row and the column widths. Both losses come from how Reload is written and called. Reload runs FPlatDocList->Load(), which starts on the first row, and it searches for an order only when its key argument is not 0. The deletion paths both pass 0.

The first of these paths is SBDeleteClick. It deletes the order, calls Reload(0) and then sends amOrderDeleted through PostToMainForm. The comment there says the main form passes that message back to this window too, so the list is read a second time. The amOrderDeleted case in MessageReceived is the second path, and it also calls Reload(0). Repairing only SBDeleteClick would therefore achieve nothing, because the returning message would send the list to the top a moment later.

Take a list with ids 5, 9 and 12, with 9 current. Under the present lines, deleting 9 leaves 5 and 12, and the list stands on 5 after both reloads. I want it on 12, because that order has moved into the second row. If 12 is current and gets deleted, 9 becomes the last order and the list should stand there. If another window deletes 5 while 12 is current here, the list should still stand on 12, although its row number has changed from three to two.

These cases show that neither the key nor the row number is enough alone. The key is right when a different order was deleted, since rows above may have gone. The row number is right when the current order itself was deleted, since its key no longer exists. So I record both before the reload in a small TListPlace, and ReturnToPlace chooses between them using the key of the deleted order.

Passing the old key to Reload would be the smallest change, but it fails in the most common case. The search loop runs to Eof when the key is missing, so deleting any order would leave the list at its end. Reading the neighbour's key before the deletion is another option. It would move the shared statement, and with it the grid, before the order is gone, and a failed deletion would then need that movement undone. Recording a position leaves the statement alone until the deletion has succeeded.

For the row number I use the statement's RecNo, and only as a difference between the recorded value and the value on the first row after the reload. Whether counting starts at 0 or 1 then makes no difference. In the example, deleting 9 gives a difference of 1, so the list makes one MoveNext and reaches 12. That RecNo follows every movement is something I take from its declaration, so a test should confirm it.

Stepping past the last order has to be avoided. At Eof the purpose text is empty by its own declared contract, so the clerk would see no purpose for the row. I therefore limit the steps to the order count from Totals() minus one. Deleting 12 gives a difference of 2, but the two remaining orders allow one step, and the list stands on 9 without reaching Eof. This costs one more totals query, though only when the position is used and not the key.

There is also the case where the current order is neither the reported one nor still in the list, for instance because another user removed it from the database. The key search then reaches Eof, so ReturnToPlace goes back with First(), calls ReadRow() so that the list's values match that row, and continues by position. An empty list after the deletion is left untouched, since there is no row to stand on.

If the list already stands at Eof when the place is recorded, I take no key from it, in keeping with the existing rule in Reload that no field is read past the last row. The recorded row number still applies, and the limit brings the list to a valid order. If the statement is not active, for example after a failed load, the place is empty and the list starts on its first row as it does now.

In SBDeleteClick the moment of recording matters. AskYesNo waits for the clerk, and a message handled in the meantime could probably reload the list and move it to another order. I therefore record the place after the answer, directly before the deletion. The key of the order to delete is still read before the question, as the existing comment requires. If the current order is no longer the deleted one, the list returns to it by key.

The widths are a simpler matter. SetColumnWidths writes ColumnWidth(i) into grid column i + 1 after each load, so a column dragged to 220 pixels returns to its computed width with every reload, including the one after a saved order. Reload now reads the shown widths before Load() and sets them again afterwards, so that column keeps its 220 pixels. Reading them later would probably be too late, because the grid is likely to lay out its columns anew when the statement reopens.

On the first load the grid does not yet show the list's columns, so there is nothing to keep and SetColumnWidths still applies. The last column is left out of the kept widths and StretchLastColumn runs as before, so that column still follows the window. I considered remembering widths in the window object, but the grid already holds them, and a second copy would have to track every drag.

Reload's search moves into MoveToKey, so that it and ReturnToPlace share one loop. Its conditions stay as they are: Eof is tested before the field, and a key of 0 still means no search. A saved order still moves the list to itself, and SBListClick's own reload still starts at the top. ReturnToPlace runs inside RunShowingErrors before PostToMainForm, so if it throws, the message is skipped, just as it already is when Reload throws.

Tests should delete a middle, a last and an only order and check the current id each time, both directly and after amOrderDeleted comes back. Another test should post amOrderDeleted for an order above the current one and expect the current id to be unchanged. The purpose text after deleting the last order is worth checking, because it would reveal an accidental Eof. For the widths, a test should set a column through SetColWidths, reload, and expect the same value, while a first load still gives the computed widths.

@@ -5,7 +5,8 @@
  * widths and totals. Grid and purpose text are bound to one read statement, whose current row is
  * the shared state: Reload moves it, and editing and deleting take the order's id from it.
  * FPlatDocList is null before the first list and after closing, so handlers test it. Saved or
- * deleted orders lead back to Reload.
+ * deleted orders lead back to Reload. After a deletion the list stays on the order it stood on, or,
+ * when that one was deleted, on the order that took over its row.
  */
 #include "ListP.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "DataFolders.h"
 #include "DateEdit.h"
@@ -124,6 +127,76 @@
     button->setIcon(icon);
     button->setGeometry(x, 1, 25, 25);
     return button;
+}
+
+// The widths of the data columns as they are shown now, without the last column, whose width
+// follows the window. Empty while the grid does not show the list's columns.
+std::vector<int> ShownColumnWidths(const TODBCGrid& grid) {
+    const int last = static_cast<int>(std::size(kColumnWidths));
+    std::vector<int> widths;
+    if (grid.ColCount() != last + 1) {
+        return widths;
+    }
+    for (int col = 1; col < last; ++col) {
+        widths.push_back(grid.ColWidths(col));
+    }
+    return widths;
+}
+
+// Where the list stands: the key of the current order (0 for none) and its row number.
+struct TListPlace {
+    qintptr Key = 0;
+    std::int64_t RecNo = 0;
+};
+
+// At Eof only the row number is taken, so no field is read past the last row.
+TListPlace CurrentPlace(const TPlatDocList& list) {
+    TListPlace place;
+    const TODBCStatement* statement = list.ReadStatement();
+    if (!statement->Active()) {
+        return place;
+    }
+    if (!statement->Eof()) {
+        place.Key = statement->FieldByName(kKeyField)->AsInteger();
+    }
+    place.RecNo = statement->RecNo();
+    return place;
+}
+
+// Steps row by row from the current row until the id matches. Eof is tested before the field is
+// read, so no field is taken past the last row. With ids 5, 9, 12 and key 9 it moves once; a key
+// that is not in the list gives false and leaves the list at its end.
+bool MoveToKey(TPlatDocList& list, qintptr key) {
+    const TODBCStatement* statement = list.ReadStatement();
+    while (!statement->Eof() && statement->FieldByName(kKeyField)->AsInteger() != key) {
+        list.MoveNext();
+    }
+    return !statement->Eof();
+}
+
+// Moves a list that was just read, and stands on its first row, back to the place it had before
+// an order was deleted. The order it stood on is found by its key, as rows above it may be gone;
+// if it is the deleted one, the order now in its row is taken. With ids 5, 9, 12, deleting 9 leads
+// to 12 and deleting 12 leads to 9.
+void ReturnToPlace(TPlatDocList& list, const TListPlace& place, qintptr deletedKey) {
+    TODBCStatement* statement = list.ReadStatement();
+    if (statement->Bof() && statement->Eof()) {
+        return;
+    }
+    if (place.Key != 0 && place.Key != deletedKey) {
+        if (MoveToKey(list, place.Key)) {
+            return;
+        }
+        // That order is gone too, so the row number decides, counted from the first row again.
+        statement->First();
+        list.ReadRow();
+    }
+    // Never steps past the last order: at Eof the purpose text would be empty.
+    const std::int64_t lastStep = list.Totals().Count - 1;
+    std::int64_t steps = qMin(place.RecNo - statement->RecNo(), lastStep);
+    for (; steps > 0 && !statement->Eof(); --steps) {
+        list.MoveNext();
+    }
 }
 
 }  // namespace
@@ -297,7 +370,8 @@
 }
 
 // Grid column 0 is the indicator, so table index i goes to grid column i + 1. Reload calls this
-// after each load, so widths the user has dragged return to these values.
+// only when the grid did not show the list before the load; otherwise the widths shown then, which
+// the user may have dragged, are kept.
 void TListPP::SetColumnWidths() {
     for (int i = 0; i < int(std::size(kColumnWidths)); ++i) {
         ODBCGrid->SetColWidths(i + 1, ColumnWidth(i));
@@ -342,14 +416,20 @@
 // Needs FPlatDocList, and callers catch what it throws. A key of 0 means no search: the row stays
 // where Load left it.
 void TListPP::Reload(qintptr key) {
+    // Taken before the load, because the grid lays out its columns anew when the statement opens.
+    const std::vector<int> widths = ShownColumnWidths(*ODBCGrid);
     FPlatDocList->Load();
-    SetColumnWidths();
-    TODBCStatement* statement = FPlatDocList->ReadStatement();
-    // Steps row by row until the id matches. Eof is tested before the field is read, so no field
-    // is taken past the last row. With ids 5, 9, 12 and key 9 it moves once; an order outside the
-    // range is not found and the list stops at its end.
-    while (key != 0 && !statement->Eof() && statement->FieldByName(kKeyField)->AsInteger() != key) {
-        FPlatDocList->MoveNext();
+    if (widths.empty()) {
+        SetColumnWidths();
+    } else {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            ODBCGrid->SetColWidths(static_cast<int>(i) + 1, widths[i]);
+        }
+        StretchLastColumn();
+    }
+    // An order outside the range is not found and the list stops at its end.
+    if (key != 0) {
+        MoveToKey(*FPlatDocList, key);
     }
     ShowTotals();
 }
@@ -402,7 +482,13 @@
             break;
         case amOrderDeleted:
             if (FPlatDocList) {
-                RunShowingErrors(QApplication::applicationDisplayName(), [this] { Reload(0); });
+                // LParam carries the key of the deleted order. The list stays on its own order
+                // unless that is the deleted one.
+                RunShowingErrors(QApplication::applicationDisplayName(), [this, &message] {
+                    const TListPlace place = CurrentPlace(*FPlatDocList);
+                    Reload(0);
+                    ReturnToPlace(*FPlatDocList, place, message.LParam());
+                });
             }
             break;
         default:
@@ -504,14 +590,18 @@
         if (!AskYesNo(QApplication::applicationDisplayName(), question)) {
             return;
         }
+        // Taken after the answer: a message handled while the question was open may have moved the
+        // list to another order.
+        const TListPlace place = CurrentPlace(*FPlatDocList);
         // The order is not loaded first; its id alone is set before Delete. If Delete throws, the
         // reload and the message below are skipped and the error is shown.
         TPlatDocOne order(FConnectStr);
         order.id().SetValue(static_cast<std::int32_t>(key));
         order.Delete(-1);
         Reload(0);
+        ReturnToPlace(*FPlatDocList, place, key);
         // Sent after the deletion has succeeded. The main form passes it to its child windows,
-        // this one included, so this list is read once more.
+        // this one included, so this list is read once more and stays on the order reached here.
         PostToMainForm(amOrderDeleted, 0, key);
     });
 }
